When a behaviour answers a contact by asking for its game object to be destroyed, contact callbacks can still arrive for what is going away. Other behaviours on that object still hear of the same contact, and colliders on its child objects still take part in later contacts, so a compound object can "die" twice. Please make a destroy request on an object also cover the colliders and behaviours below it, for enter and exit callbacks alike. Once either collider of a contact is on its way out, no further behaviour on either side should be told of that contact.

The rule for contacts is already written above `Live`: a collider that is destroyed, or asked to go, takes no part in what is still to be told. The function applies it too narrowly, because it reads the flag on the collider and on the collider's own game object and stops there. A collider on a child object, with a destroy request on the parent, passes as live. That matters here because `Notify` deliberately tells the rigidbody's object as well, so the behaviour that asks for the destruction often sits above the collider.

There is a second gap inside `Notify`. Its loop checks `other` before each call, but it never looks at the receiving side's collider again. For a destroy request on the receiver it reads only `b->DestroyRequested()`, which is the flag of the component and not of its object. `Live` asks the collider and its object separately, so a request on an object is probably not marked on its components. I still have to check in the engine whether such a request is marked on child objects; if it is, walking up the parents is redundant but harmless.

Take a ship object with a rigidbody and a controller behaviour, and two child objects with colliders, left and right. One batch holds two beginnings: left with a rock, then right with a mine, with the ship's collider as `e.a` in both. The controller asks for the ship to be destroyed on its first callback. Today the right collider's flag is false and its own object's flag is false, so the second event goes through and the controller is called twice. With the parents included, `Live(e.a)` is false for the second event and the controller is called once. A single frame can also run up to 8 physics steps while objects go only at its end, so the same thing can happen across batches.

The smaller case needs no child objects. One object carries a collider and two behaviours, and the first asks for the object to be destroyed in `OnTriggerEnter2D`. At present the second is still told, because its own component flag is false and `other` is fine. Under the new loop the receiving collider is no longer live, so `Notify` returns before the second call.

I put the walk into a helper, `Leaving`, which follows `parent()` up to the root, and let `Live` use it. `Live` becomes a template, so the same question can be asked of a `Handle<Behaviour>`. `Notify` takes a handle to `self` on entry and asks about both colliders before every receiver. The alternative is to copy the request onto everything below an object at the moment of the request, but that changes what `DestroyRequested` means for the whole engine, while the need here is only about who is told of contacts.

Checking the receiver as well as the receiving collider looks redundant, since the receivers normally sit on the collider's object or on a parent of it. It is not quite redundant: a callback can move the collider's object to another parent in the middle of the loop. The rigidbody's object is then no longer above the collider, and a request on it shows only through the behaviour's own handle. A behaviour removed alone is still skipped without ending the loop, because the contact itself remains valid for the others.

Some consequences are visible to game code. If the ship goes while its own side is being told, the rock on the other side is not told afterwards, because `Dispatch` asks `Live` for both before the second `Notify`. That already holds when the collider sits directly on the destroyed object, so compound objects now follow the same rule. Likewise, a behaviour that removes just its own collider component now silences the receivers after it. Exits follow the same path as enters. The cost is a short walk up the parents per check, which should be small for ordinary hierarchies.

Tests should pin down the ship case with exactly one controller call, and the case of two behaviours on one object where only the first is called. A third should remove one behaviour component and confirm that the next behaviour is still told. A fourth should request destruction of a sibling object and confirm that nothing is silenced, since the walk goes upwards only. The text reported for a failing callback keeps its wording.

@@ -11,10 +11,20 @@
 
 namespace engine {
 namespace {
-// Destroyed, or asked to go: either way it takes no part in what is still to be told.
-bool Live(const Handle<Collider2D>& h) {
-    const Collider2D* c = h.Get();
-    return c && !c->DestroyRequested() && !c->gameObject().DestroyRequested();
+// Whether the object was asked to go, or one above it was: a parent takes its children along.
+bool Leaving(const GameObject& object) {
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        if (o->DestroyRequested()) return true;
+    }
+    return false;
+}
+
+// Destroyed, or asked to go, alone or with an object that carries it: either way it takes no part
+// in what is still to be told. For colliders and behaviours alike.
+template <class T>
+bool Live(const Handle<T>& h) {
+    const T* c = h.Get();
+    return c && !c->DestroyRequested() && !Leaving(c->gameObject());
 }
 
 void CollectBehaviours(const GameObject& o, std::vector<Handle<Behaviour>>& out) {
@@ -37,6 +47,8 @@
 }
 }  // namespace
 
+// Both colliders are looked at again before the second side is told: the first side may have asked
+// either of them to go, or a whole compound object with all the colliders on its children.
 void PhysicsSystem::Dispatch(const std::vector<ContactEvent>& events) {
     for (const ContactEvent& e : events) {
         if (!Live(e.a) || !Live(e.b)) continue;
@@ -46,7 +58,9 @@
 }
 
 // To the collider's object, and to the object of its rigidbody when that is a parent.
+// Ends early when a receiver asks for either collider to go, or for an object that carries it.
 void PhysicsSystem::Notify(Collider2D& self, const Handle<Collider2D>& other, ContactKind kind, bool begins) {
+    const Handle<Collider2D> own(&self);
     std::vector<Handle<Behaviour>>& receivers = receivers_;  // Notify never runs inside itself
     receivers.clear();
     CollectBehaviours(self.gameObject(), receivers);
@@ -54,13 +68,15 @@
         CollectBehaviours(self.rigidbody_->gameObject(), receivers);
     }
     for (const Handle<Behaviour>& h : receivers) {
-        Behaviour* b = h.Get();
-        if (!b || b->DestroyRequested() || !b->isActiveAndEnabled()) continue;
-        if (!Live(other)) return;
+        if (!Live(own) || !Live(other)) return;
+        // Asked apart from the collider: a callback may have moved the collider to another parent.
+        if (!Live(h)) continue;
+        Behaviour& b = *h.Get();
+        if (!b.isActiveAndEnabled()) continue;
         try {
-            Call(*b, *other.Get(), kind, begins);
+            Call(b, *other.Get(), kind, begins);
         } catch (const std::exception& ex) {
-            Debug::LogError(std::string(CallbackName(kind, begins)) + " of \"" + b->gameObject().name +
+            Debug::LogError(std::string(CallbackName(kind, begins)) + " of \"" + b.gameObject().name +
                             "\" failed: " + ex.what());
         }
     }
